onNativeCandidate and onNativeComplete each spell out the same JNI sequence by hand: get the environment, look the method up, make two strings, call, and clear exceptions along the way. The exception rule must therefore be kept right in two places, and a fix to one can miss the other. Make both methods share a single sequence. The numbers that go to CallVoidMethod should also be checked at compile time, so that a type other than jdouble or jlong is rejected there. What the backend receives and the diagnostic texts must stay the same.

Both methods of JniBackendChannel follow the same path today. Each calls currentEnv and returns if it is null, takes the class of backend_, resolves the method through lookUp, makes two Java strings with a clearPendingException after each, makes the call, and clears once more. The only real differences are the method name, the signature, the source of the second string, and the four numbers that a candidate carries after its strings.

The duplication matters because the order of these steps is a correctness rule. A NewStringUTF that fails leaves an exception pending, and making the next JNI call in that state is undefined. A missing check in one copy would go unnoticed as long as the other copy looked right. The copies have already drifted in their comments: the reasons for the silent return, the declaration order and the early exit stand only in onNativeCandidate.

There is a second weakness at the same spot. CallVoidMethod takes its Java arguments as C varargs, so the compiler does not compare them with the signature. The static_cast<jlong> on observedAtMillis exists for this reason, but nothing enforces it. If someone passed an int where the signature has a D, the code would compile and the JVM would read the wrong bits.

I therefore want one function template, callBackend, in the unnamed namespace. It takes the backend object, the method name, the signature, the request id, the second string, and a parameter pack for the numbers. A runtime alternative would be to fill a jvalue array and use CallVoidMethodA, but then each caller has to pick a union member by hand, and a wrong pick still compiles. A smaller helper that only made the two strings would leave the lookup, the call and the final clear duplicated. The pack lets onNativeComplete pass no numbers at all, and it lets a static_assert inspect the type of each number that onNativeCandidate passes. The assertion needs type_traits. It accepts only jdouble and jlong, which are the two numeric types in use here. It does not compare the count or order of the numbers with the signature string, so that agreement remains the caller's job, and the comment on the template should say that each number must have the type the signature gives it.

Take a candidate for request "r1" with source "gps", latitude 48.5, longitude 9.25, accuracy 12.0 and observedAtMillis 1700000000000. Today CallVoidMethod gets the two strings, three doubles and one jlong, in that order. Through callBackend the pack is jdouble, jdouble, jdouble, jlong, the assertion holds, and the expanded call passes the same six values. For a completion of "r1" with the code "timeout", the pack is empty. The fold over && is then true, and the call passes just the two strings, as it does now. If a caller wrote the integer literal 12 for the accuracy, a direct CallVoidMethod would accept it today, whereas callBackend deduces int and fails to compile.

The failure paths keep their behaviour. A null environment still drops the call without a report, so the comment there has to speak of the call and not just of the candidate. A null method still returns before any string is made. The contexts given to clearPendingException keep their wording, because during receives the method name that callBackend was given. The class and the strings remain ScopedLocalRef locals in the same declaration order, so they are released in the same order on each return.

The public side does not move. Both overrides keep their signatures, and the channel still owns the global reference; callBackend only borrows the jobject for the duration of the call. The driver talks to BackendChannel, so it should not notice anything.

A test of this layer should pin down the arguments that arrive for a candidate and for a completion. It should also make the first and then the second NewStringUTF fail and check, for both methods, that no backend call follows and that no exception stays pending. A backend method that throws should likewise leave nothing pending. The tests of the driver use a recorder in place of this class, so they probably do not cover any of this, and such a test would need a JVM or a fake JNI function table.

@@ -8,6 +8,7 @@
 #include "jni/jni_backend_channel.h"
 
 #include <string>
+#include <type_traits>
 
 namespace tavirel::location {
 namespace {
@@ -28,42 +29,43 @@
   return id;
 }
 
+// Calls the void method `name` on `backend`. Its first two parameters are the request id and
+// `text`, both strings; `numbers` follow them in order. Varargs are not checked against
+// `signature`, so each number must already have the JNI type that `signature` gives it.
+template <typename... Numbers>
+void callBackend(jobject backend, const char* name, const char* signature, const std::string& requestId,
+                 const char* text, Numbers... numbers) {
+  static_assert(((std::is_same_v<Numbers, jdouble> || std::is_same_v<Numbers, jlong>) && ...),
+                "numeric arguments must be jdouble or jlong");
+  JNIEnv* env = currentEnv();
+  // With no environment (no JVM handle stored, or attaching failed), the call is dropped
+  // without a report.
+  if (env == nullptr) return;
+  // Declaration order makes the strings go before the class, as they were
+  // made after it.
+  ScopedLocalRef<jclass> cls(env, env->GetObjectClass(backend));
+  jmethodID method = lookUp(env, cls.get(), name, signature, requestId);
+  if (method == nullptr) return;
+  ScopedLocalRef<jstring> id(env, env->NewStringUTF(requestId.c_str()));
+  // A failed NewStringUTF leaves an exception pending; clearing it and returning keeps the call
+  // from being made while one is pending.
+  if (clearPendingException(env, "making strings for " + during(name, requestId))) return;
+  ScopedLocalRef<jstring> label(env, env->NewStringUTF(text));
+  if (clearPendingException(env, "making strings for " + during(name, requestId))) return;
+  env->CallVoidMethod(backend, method, id.get(), label.get(), numbers...);
+  clearPendingException(env, during(name, requestId));
+}
+
 }  // namespace
 
 void JniBackendChannel::onNativeCandidate(const std::string& requestId, const char* source, double latitude,
                                           double longitude, double accuracy, std::int64_t observedAtMillis) {
-  JNIEnv* env = currentEnv();
-  // With no environment (no JVM handle stored, or attaching failed), the candidate is dropped
-  // without a report.
-  if (env == nullptr) return;
-  // Declaration order makes the strings go before the class, as they were
-  // made after it.
-  ScopedLocalRef<jclass> cls(env, env->GetObjectClass(backend_.get()));
-  jmethodID method = lookUp(env, cls.get(), kCandidateMethod, kCandidateSignature, requestId);
-  if (method == nullptr) return;
-  ScopedLocalRef<jstring> id(env, env->NewStringUTF(requestId.c_str()));
-  // A failed NewStringUTF leaves an exception pending; clearing it and returning keeps the call
-  // from being made while one is pending.
-  if (clearPendingException(env, "making strings for " + during(kCandidateMethod, requestId))) return;
-  ScopedLocalRef<jstring> label(env, env->NewStringUTF(source));
-  if (clearPendingException(env, "making strings for " + during(kCandidateMethod, requestId))) return;
-  env->CallVoidMethod(backend_.get(), method, id.get(), label.get(), latitude, longitude, accuracy,
-                      static_cast<jlong>(observedAtMillis));
-  clearPendingException(env, during(kCandidateMethod, requestId));
+  callBackend(backend_.get(), kCandidateMethod, kCandidateSignature, requestId, source, latitude,
+              longitude, accuracy, static_cast<jlong>(observedAtMillis));
 }
 
 void JniBackendChannel::onNativeComplete(const std::string& requestId, const char* code) {
-  JNIEnv* env = currentEnv();
-  if (env == nullptr) return;
-  ScopedLocalRef<jclass> cls(env, env->GetObjectClass(backend_.get()));
-  jmethodID method = lookUp(env, cls.get(), kCompleteMethod, kCompleteSignature, requestId);
-  if (method == nullptr) return;
-  ScopedLocalRef<jstring> id(env, env->NewStringUTF(requestId.c_str()));
-  if (clearPendingException(env, "making strings for " + during(kCompleteMethod, requestId))) return;
-  ScopedLocalRef<jstring> text(env, env->NewStringUTF(code));
-  if (clearPendingException(env, "making strings for " + during(kCompleteMethod, requestId))) return;
-  env->CallVoidMethod(backend_.get(), method, id.get(), text.get());
-  clearPendingException(env, during(kCompleteMethod, requestId));
+  callBackend(backend_.get(), kCompleteMethod, kCompleteSignature, requestId, code);
 }
 
 }  // namespace tavirel::location
